The screenshot PNG is encoded straight into its requested path, so code that polls for the file can open half a picture, and a failed write can ruin an earlier screenshot there. The requested name should only ever receive a finished picture. A temporary neighbouring file during writing is acceptable.

ScreenshotWriterMain converts the image to RGB24 and passes job->path directly to EncodeImageToPNGFile. That function probably opens the target and fills it as it encodes, so the requested name exists before its contents are complete. The write happens on a background thread, so a game that waits for the file to appear and then loads it can read a truncated PNG. If encoding fails midway, for example on a full disk, the thread reports "Failed to store screen shot", but a damaged file probably stays under the requested name, and any older picture there is gone.

I encode to job->path plus ".partial" and call std::rename once encoding has succeeded. The suffix keeps the temporary file in the same folder, and therefore normally on the same file system, where a POSIX rename replaces the target in one step. A file in the system's temporary folder could sit on another volume, where rename fails. Encoding into memory first would still leave a window while the bytes are written out. One fixed suffix is enough because there is one writer thread, so two captures in this process do not share the temporary file at the same time.

Take the path shots/big.png with an older picture already there. At present the encoder is given shots/big.png itself, and a failure partway probably leaves a broken file. With the change it is given shots/big.png.partial, and shots/big.png keeps the older picture until the rename. For shots/missing/folder.png, where the missing folder does not exist, encoding fails as it does today. std::remove then finds nothing to delete, and the same single error is reported.

A failed rename, for instance when the path names a directory, takes the same branch, so the temporary file is deleted and the existing message is used. Two side effects follow: a symbolic link at the requested path is replaced instead of followed, and an existing file called shots/big.png.partial is overwritten. I still have to check that EncodeImageToPNGFile ignores the extension and resolves relative paths as rename does. A test should pin down that no ".partial" file remains after a successful or a failed write, and that a new capture replaces an older picture.

@@ -4,7 +4,8 @@
  * the frame is first rendered several times with slightly shifted projections and the tiles are
  * woven together. The camera, mip bias and anisotropy settings changed for that are put back
  * before the writer starts. There is one request slot and one writer thread, so a newer request
- * replaces a pending one.
+ * replaces a pending one. The picture is encoded under a temporary name next to the requested one
+ * and renamed when it is complete, so a reader of the requested path never finds half a file.
  */
 #include "Runtime/Player/Screenshot/Screenshot.h"
 
@@ -23,6 +24,7 @@
 #include "Runtime/Player/Screen/ScreenManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,8 +57,16 @@
     // Keeps the size and drops the alpha channel, so whatever alpha the frame left behind cannot
     // make the picture transparent.
     image.ReformatImage(image.GetWidth(), image.GetHeight(), kTexFormatRGB24, 0);
-    if (!EncodeImageToPNGFile(image, job->path.c_str()))
+    // Stays in the folder of the final file, because a rename cannot cross file systems. The
+    // rename replaces an older picture in one step; until then that picture is untouched.
+    const std::string partialPath = job->path + ".partial";
+    if (!EncodeImageToPNGFile(image, partialPath.c_str()) ||
+        std::rename(partialPath.c_str(), job->path.c_str()) != 0)
+    {
+        // There may be no file to remove, when the folder is missing for example.
+        std::remove(partialPath.c_str());
         ErrorString("Failed to store screen shot");
+    }
     return nullptr;
 }
 
